The download tests spend much of their work on synthetic map data that they do not need. The success test generates the N0 text and the large zone text twice, once to pack them and once to compare them with the installed files. The failed-download test builds and serves a zone-map ZIP that none of its addresses fetch. Please make these tests generate a map text once per test and build just the ZIPs that get downloaded, so that the suite stays cheap to run. Existing checks must keep their strength, and the success test should also compare the installed ΔN map.

The expensive part of these tests is preparing their input. `syntheticZips` always generates three map texts, compresses them into two archives and reads both archives back. Both `FetchesAndInstallsTheMaps` and `AFailedDownloadInstallsNothing` call it, although they need different things from it.

The zone map is the one that matters most. `zoneText` fills a grid of 360 rows and 720 columns, which is 259,200 values, each formatted as text. The N0 and ΔN grids are 121 by 241, so each has 29,161 values. Avoiding one zone text therefore saves more formatting than avoiding several of the other two.

In the success test the waste comes from throwing the texts away. `syntheticZips` passes `n0Text()` and `zoneText(3)` straight to `writeZip` and returns just the archive bytes. When the test later checks the installed files, it has no text to compare with, so it calls `n0Text()` and `zoneText(3)` again. Both functions are deterministic, so the second call yields a string that the test has already had in memory.

In the failure test the waste is a whole archive. The server is given `/a.zip` and `/b.zip`, but the `/b.zip` address in that test points at a closed port, not at this server. The other addresses are `/a.zip`, `/missing.zip` and an ftp address. So the zone text is generated, deflated, read back and copied into the server's map, and then nobody requests it.

I want to split the helper by archive and let the caller supply the texts. `p1812Zip` takes the N0 and ΔN texts, `p2001Zip` takes the zone text, and each returns the bytes of its one archive. The success test then holds three strings, packs them and compares the installed files with those same strings. The failure test calls `p1812Zip` alone. The `Zips` struct has no further use, because its purpose was to return both archives together.

The obvious alternative is to keep `syntheticZips` and put its result in a static or a suite-level fixture. That would also avoid repeated work, but the failure test run on its own would still build the zone archive, and state would outlive the `ScratchDir` that each test owns. Passing the texts in keeps every test self-contained and makes it clear which data a test really depends on. The price is that N0 and ΔN are still generated once in each of the two tests, which I accept because they are the small grids.

Counting calls over the two tests shows the effect. Today `zoneText(3)` runs three times: twice in the success test and once in the failure test. With the split it runs once, so 777,600 formatted zone values become 259,200. `n0Text()` goes from three calls to two, and `deltaNText()` stays at two. The number of archives compressed by these two tests falls from four to three.

I must not go too far in the failure test by serving a tiny dummy body at `/a.zip`. Take the case whose addresses are `/a.zip` and then `/missing.zip`. The first download succeeds, the second gets a 404, and the test asserts that the maps folder does not exist. That assertion means something because `/a.zip` is a ZIP with installable maps: an implementation that installed each archive as it arrived would create the folder and be caught. With a dummy body, such an implementation would probably refuse the content instead, and the test would no longer aim at premature installation. So the archive keeps both of its real maps, and a comment should say why. Dropping `/b.zip` from the server changes none of the cases, since the refused connection never reaches it.

Comparing against the packed string is as strict as comparing against a freshly generated one. It is still a byte-for-byte check of the installed file, and it states the intent more directly: what went into the ZIP is what lands in the folder. Since the ΔN text is now at hand as well, I can compare `DN50.TXT` without generating anything more. At present that map is covered just by the count of three installed maps, so damaged content in it would go unnoticed here. The installer probably treats it exactly like `N050.TXT`, whose bytes are already expected to arrive unchanged.

The byte-count checks need the archive sizes after the server has been constructed, so the success test keeps `p1812` and `p2001` as named strings. In the failure test nothing refers to the bytes afterwards, and the result of `p1812Zip` can go directly into the server. The archive names, member paths and served paths of the success test stay as they are, so `downloadMaps` receives the same input there as before. The opening comment should also mention the rule about texts and ZIPs, so that the next test written here follows it.

@@ -2,6 +2,8 @@
  * Tests that downloadMaps fetches ZIPs over HTTP from a local server, follows a redirect, reports
  * progress for each address and installs the maps it finds into a target folder. ZIPs are first
  * built on disk with writeZip, read back as bytes and served by LocalServer under chosen paths.
+ * The map texts are large, so a test generates each text it needs once and builds only the ZIPs
+ * that its addresses fetch.
  * The failure cases check that a 404, a refused connection or an ftp address raise DownloadError
  * naming the failing address, and that a ZIP without any known map raises InstallError. In every
  * failure the maps folder must not exist afterwards.
@@ -23,24 +25,31 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Raw bytes of the two served ZIPs, one per server path.
-struct Zips {
-    std::string p1812;
-    std::string p2001;
-};
+// The two functions below each build one ZIP and return its raw bytes; the file stays in dir. The
+// caller passes the map texts, so that it can compare the installed files with the same strings
+// instead of generating them again.
 
-// a.zip holds the N0 and ΔN maps under a maps/ folder and b.zip a zone map of code 3; both files
-// stay in dir, and only their bytes are returned.
-Zips syntheticZips(const ScratchDir& dir) {
-    writeZip(dir / "a.zip", {{"maps/N050.TXT", n0Text()}, {"maps/DN50.TXT", deltaNText()}});
-    writeZip(dir / "b.zip", {{"TropoClim.txt", zoneText(3)}});
-    return {readFile(dir / "a.zip"), readFile(dir / "b.zip")};
+// a.zip holds the N0 and ΔN maps under a maps/ folder.
+std::string p1812Zip(const ScratchDir& dir, const std::string& n0, const std::string& deltaN) {
+    writeZip(dir / "a.zip", {{"maps/N050.TXT", n0}, {"maps/DN50.TXT", deltaN}});
+    return readFile(dir / "a.zip");
+}
+
+// b.zip holds the zone map, by far the largest of the three texts.
+std::string p2001Zip(const ScratchDir& dir, const std::string& zone) {
+    writeZip(dir / "b.zip", {{"TropoClim.txt", zone}});
+    return readFile(dir / "b.zip");
 }
 
 TEST(DownloadTest, FetchesAndInstallsTheMaps) {
     const ScratchDir dir;
-    const Zips zips = syntheticZips(dir);
-    LocalServer server({{"/rec/R-REC-P.1812-7-202308-I!!ZIP-E.zip", zips.p1812}, {"/rec/p2001.zip", zips.p2001}});
+    // Packed here and compared with the installed files below.
+    const std::string n0 = n0Text();
+    const std::string deltaN = deltaNText();
+    const std::string zone = zoneText(3);
+    const std::string p1812 = p1812Zip(dir, n0, deltaN);
+    const std::string p2001 = p2001Zip(dir, zone);
+    LocalServer server({{"/rec/R-REC-P.1812-7-202308-I!!ZIP-E.zip", p1812}, {"/rec/p2001.zip", p2001}});
     // The second address moved: redirects are followed.
     const std::vector<std::string> urls{server.url("/rec/R-REC-P.1812-7-202308-I!!ZIP-E.zip"),
                                         server.url("/old/p2001.zip")};
@@ -60,18 +69,20 @@
     // other names of the 16 in the full list.
     EXPECT_EQ(result.installed.size(), 3u);
     EXPECT_EQ(result.missing.size(), 13u);  // the complete P.2001 method's own
-    EXPECT_EQ(readFile(dir / "maps" / "N050.TXT"), n0Text());
-    EXPECT_EQ(readFile(dir / "maps" / "TropoClim.txt"), zoneText(3));
+    EXPECT_EQ(readFile(dir / "maps" / "N050.TXT"), n0);
+    EXPECT_EQ(readFile(dir / "maps" / "DN50.TXT"), deltaN);
+    EXPECT_EQ(readFile(dir / "maps" / "TropoClim.txt"), zone);
     // Each final count equals the full size of the ZIP served, and it is filed under the address
     // as given, even for the one that was redirected.
-    EXPECT_EQ(received[both[0]], static_cast<std::int64_t>(zips.p1812.size()));
-    EXPECT_EQ(received[both[1]], static_cast<std::int64_t>(zips.p2001.size()));
+    EXPECT_EQ(received[both[0]], static_cast<std::int64_t>(p1812.size()));
+    EXPECT_EQ(received[both[1]], static_cast<std::int64_t>(p2001.size()));
 }
 
 TEST(DownloadTest, AFailedDownloadInstallsNothing) {
     const ScratchDir dir;
-    const Zips zips = syntheticZips(dir);
-    LocalServer server({{"/a.zip", zips.p1812}, {"/b.zip", zips.p2001}});
+    // /a.zip is the only address below that delivers a body, so no other ZIP is built. It holds
+    // real maps: installing them before the later address fails would create the maps folder.
+    LocalServer server({{"/a.zip", p1812Zip(dir, n0Text(), deltaNText())}});
     // A port LocalServer reports as closed, so connecting to it is refused.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LocalServer::closedPort()) + "/b.zip";
     struct Case {
